The table-driven course select tests are hard to read and can pass for the wrong reason. Rows are long runs of bare numbers and booleans, and several rows print identical failure text, so a failure does not say which case broke. In the step range and finish tests, results from one row are still in place when the next row is checked, so a field that was never written can still match. I want table rows to state what they test, failures to identify the case, and step ranges and round record fields to be proven per row.

The step range table is the clearest example of the problem. Its `Case` holds four integers, three booleans and three more integers, all positional, and the comment above the table has to decode one row before the others can be read. A row such as `{1, 0, 7, 1, true, false, true, 1, 1, 1}` tells a reader nothing until they have counted its columns against the struct.

The failure text does not make up for that. The range checks print `c.step`, `c.mode` and `c.course`, so the three variant rows on the edit course all print "1 0 7", although they expect 0..1, 0..0 and 1..1. What separates them is which of the two edit courses exists, and that is exactly what the message leaves out. The finish table has the same flaw: the hole count check prints the mode and the choice, which gives "0 3" for the 18-hole stroke row and for both rows that go back.

The second problem is more serious because it concerns what the tests prove. One `CCourseSelect` serves the whole step range loop, and nothing resets `m_nRangeLow` and `m_nRangeHigh` between rows. The option step rows for stroke, match, best ball, foursome, skins and training follow each other and all expect 0..1. If `SetStepRange` returned early for `GAMEMODE_SKINS`, the fields would still hold 0 and 1 from the foursome row, and the skins row would pass.

With both range fields set to 99 before each call, the same fault leaves 99 and 99, and both range checks fail under the name "options, skins". No row expects 99, and the fields are `std::uint16_t`, so the value fits. The check of a forced cursor already works this way, because the cursors are set to 5 before each call; I am extending an idea that the test already uses.

The finish loop has the same weakness in the round record. It sets `m_ucHole` to 9 so that the check proves a write, but `m_ucCourse`, `m_ucCourseVariant` and `m_ucByte8` are expected to be 4, 1 and 1 in each row and are never put back. After the first row they can match without another write. The comment says that the two rows that go back show the record being written then as well, yet for these three fields the rows do not show it.

I therefore give those three fields and the hole count the value 0, and `m_ucFirstHole` the value 9 that `m_ucHole` already gets, before each `Finish`. The expected hole counts are 3, 6, 9 and 18, and the expected first holes are 0 and 5, so none of the starting values can satisfy a check. As an example, the last row follows one that also leaves 18 holes. Today a missing write of the hole count in that row passes with 18 against 18; afterwards it compares 0 with 18 and fails.

I leave `MenuReturnPoint.m_nCourse` as it is. These lines state that the round record is written when the player goes back, but they say nothing equally explicit about the return point. Resetting it would turn the existing check into a new claim about `Finish`, and that claim would first have to be checked against the implementation.

For readability I use designated initializers with default member values. The test includes the demo data header, which uses `std::span`, so it is already built as C++20 and needs no new language level. A row then states only what makes it special: the handicap row becomes step `COURSE_STEP_HANDICAP`, three players and an upper end of 2. The lower end defaults to 0, and a cursor of -1 still means that it is not forced.

The alternative is to keep the positional rows and lengthen each message with the missing columns. That would tell the edit course rows apart, but the reader would still have to decode numbers, and each check in a loop would need the same long suffix. `SCOPED_TRACE` with the row's name covers all the checks in the loop body, including those that have no message today, such as `m_ucHole` and `m_ucCourse`. It also covers a failure raised inside a helper that the loop calls.

That last point matters for the edit tab test, where `Enter` runs once per row. Its check that phase 1 was reached is reported at a line in the fixture, without the settings it ran with. The trace identifies the row there, but other tests call `Enter` outside any table, so I also let that check print its mode, style and player count. The edit tab check itself prints the mode and two booleans run together with no separator, and the row name replaces that.

The smaller loops need less. The three handicap rows are tuples of two numbers and a boolean, and I turn them into named rows with the same modes, styles and expectations. The next-menu loop has no message, so it gains the top menu item. The check that the second edit mark stays empty gains the mark number that its neighbour already prints. The loop over the edit header stops at the first nonzero byte without saying where it is, so it becomes an indexed loop that prints the position. Its bound is `CCourseSelect::kEditHeaderBytes`, which is 144, the size of the array in the game state.

Designated initializers have to follow the order in which the members are declared, so the declaration order of each struct decides how its rows read. I keep the old column order with the name in front, which also makes it easy to compare the old and new rows. In place of bare numbers the rows use the `GAMEMODE_` and `COURSE_STEP_` enumerators, so 5 becomes `GAMEMODE_SKINS` and 9 becomes `GAMEMODE_TRAINING`.

The inputs and expected results of the existing rows have to survive the rewrite unchanged. The step range table keeps its 18 rows, the edit tab table its four, the finish table its seven and the handicap table its three. The only stricter demands are that each row's step range and round record fields come from that row's own call. The comment that explained one positional row goes, since the names now say it, and its remaining points about single-value ranges and the cursor's start at 5 are kept in a shorter form.

@@ -89,7 +89,8 @@
     // Phase 0 is the slide-in and phase 1 takes input. The limit of 200 frames turns an entry that
     // never ends into a failed check instead of a hang.
     for (int f = 0; f < 200 && screen_->m_nPhase == 0; ++f) screen_->Exec();
-    EXPECT_EQ(screen_->m_nPhase, 1);
+    EXPECT_EQ(screen_->m_nPhase, 1) << "entry with mode " << mode << ", style " << style << ", players "
+                                    << players;
     return *screen_;
   }
   // One press of a button: a frame with it down, a frame with it up.
@@ -111,27 +112,49 @@
 // SetStepRange is called on a screen that never ran Exec, so its result depends only on the
 // fields, the header and the round written for each row.
 TEST_F(CourseSelectTest, StepRangesByStepCourseModeAndEditCourses) {
+  // A row states what differs from single-player stroke play on course 0 without edit courses.
   struct Case {
-    int step, mode, course, players;
-    bool editTab, a, b;
-    int low, high, cursor;  // cursor -1: not forced
-  };
-  // Example: {1, 0, 7, 1, true, true, false, 0, 0, 0} is the variant step on the edit course with
-  // only A present, so the range shrinks to 0..0 and the cursor is forced from 5 to 0. With only B
-  // it becomes 1..1. In the last row, three players give the handicap step the range 0..2.
+    const char* name;
+    int step;
+    int mode = GAMEMODE_STROKE;
+    int course = 0;
+    int players = 1;
+    bool editTab = false, a = false, b = false;
+    int low = 0, high;
+    int cursor = -1;  // -1: not forced
+  };
+  // Where a range has a single value, the cursor is forced onto it from the 5 it starts with.
   const Case cases[] = {
-      {0, 0, 0, 1, false, false, false, 0, 6, -1}, {0, 0, 0, 1, true, true, false, 0, 7, -1},
-      {1, 0, 0, 1, false, false, false, 0, 1, -1}, {1, 0, 7, 1, true, true, true, 0, 1, -1},
-      {1, 0, 7, 1, true, true, false, 0, 0, 0},    {1, 0, 7, 1, true, false, true, 1, 1, 1},
-      {2, 0, 0, 1, false, false, false, 0, 1, -1}, {2, 1, 0, 1, false, false, false, 0, 1, -1},
-      {2, 2, 0, 1, false, false, false, 0, 1, -1}, {2, 3, 0, 1, false, false, false, 0, 1, -1},
-      {2, 5, 0, 1, false, false, false, 0, 1, -1}, {2, 9, 0, 1, false, false, false, 0, 1, -1},
-      {2, 0, 7, 1, true, true, false, 0, 0, 0},    {2, 4, 0, 1, false, false, false, 1, 1, 1},
-      {2, 6, 0, 1, false, false, false, 1, 1, 1},  {2, 7, 0, 1, false, false, false, 1, 1, 1},
-      {2, 8, 0, 1, false, false, false, 1, 1, 1},  {3, 0, 0, 3, false, false, false, 0, 2, -1},
+      {.name = "course, no edit tab", .step = COURSE_STEP_COURSE, .high = 6},
+      {.name = "course, edit tab", .step = COURSE_STEP_COURSE, .editTab = true, .a = true, .high = 7},
+      {.name = "variant, stock course", .step = COURSE_STEP_VARIANT, .high = 1},
+      {.name = "variant, edit course, A and B", .step = COURSE_STEP_VARIANT, .course = kEditCourse,
+       .editTab = true, .a = true, .b = true, .high = 1},
+      {.name = "variant, edit course, only A", .step = COURSE_STEP_VARIANT, .course = kEditCourse,
+       .editTab = true, .a = true, .high = 0, .cursor = 0},
+      {.name = "variant, edit course, only B", .step = COURSE_STEP_VARIANT, .course = kEditCourse,
+       .editTab = true, .b = true, .low = 1, .high = 1, .cursor = 1},
+      {.name = "options, stroke", .step = COURSE_STEP_OPTIONS, .high = 1},
+      {.name = "options, match", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_MATCH, .high = 1},
+      {.name = "options, best ball", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_BESTBALL, .high = 1},
+      {.name = "options, foursome", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_FOURSOME, .high = 1},
+      {.name = "options, skins", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_SKINS, .high = 1},
+      {.name = "options, training", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_TRAINING, .high = 1},
+      {.name = "options, edit course", .step = COURSE_STEP_OPTIONS, .course = kEditCourse,
+       .editTab = true, .a = true, .high = 0, .cursor = 0},
+      {.name = "options, sudden death", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_SUDDENDEATH,
+       .low = 1, .high = 1, .cursor = 1},
+      {.name = "options, tournament", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_TOURNAMENT,
+       .low = 1, .high = 1, .cursor = 1},
+      {.name = "options, mission", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_MISSION,
+       .low = 1, .high = 1, .cursor = 1},
+      {.name = "options, survival", .step = COURSE_STEP_OPTIONS, .mode = GAMEMODE_SURVIVAL,
+       .low = 1, .high = 1, .cursor = 1},
+      {.name = "handicap, three players", .step = COURSE_STEP_HANDICAP, .players = 3, .high = 2},
   };
   CCourseSelect screen;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MarkEdit(c.a, c.b);
     state_->m_Round.m_nGameMode = c.mode;
     state_->m_Round.m_ucPlayerCount = static_cast<std::uint8_t>(c.players);
@@ -141,24 +164,34 @@
     // 5 lies outside every range expected for steps 1 and 2, so a forced cursor cannot match by
     // chance.
     screen.m_anCursor[1] = screen.m_anCursor[2] = 5;
+    // The screen is shared by the rows and no row expects 99, so a range left over from the row
+    // before cannot pass for this one's.
+    screen.m_nRangeLow = screen.m_nRangeHigh = 99;
     screen.SetStepRange();
-    EXPECT_EQ(screen.m_nRangeLow, c.low) << c.step << " " << c.mode << " " << c.course;
-    EXPECT_EQ(screen.m_nRangeHigh, c.high) << c.step << " " << c.mode << " " << c.course;
-    if (c.cursor >= 0) EXPECT_EQ(screen.m_anCursor[c.step], c.cursor) << c.step << " " << c.mode;
+    EXPECT_EQ(screen.m_nRangeLow, c.low);
+    EXPECT_EQ(screen.m_nRangeHigh, c.high);
+    if (c.cursor >= 0) EXPECT_EQ(screen.m_anCursor[c.step], c.cursor);
   }
 }
 
 TEST_F(CourseSelectTest, EditTabOnlyOutsideTrainingWithAnEditCourseAndOnlyBForcesVariant1) {
   struct Case {
+    const char* name;
     int mode;
     bool a, b, tab;
   };
-  // The last case is training: both edit courses exist and the tab still stays away.
-  for (const Case c : {Case{0, true, false, true}, Case{0, false, true, true}, Case{0, false, false, false},
-                       Case{9, true, true, false}}) {
+  const Case cases[] = {
+      {.name = "stroke, only A", .mode = GAMEMODE_STROKE, .a = true, .b = false, .tab = true},
+      {.name = "stroke, only B", .mode = GAMEMODE_STROKE, .a = false, .b = true, .tab = true},
+      {.name = "stroke, no edit course", .mode = GAMEMODE_STROKE, .a = false, .b = false, .tab = false},
+      // Both edit courses exist and the tab still stays away.
+      {.name = "training, A and B", .mode = GAMEMODE_TRAINING, .a = true, .b = true, .tab = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MarkEdit(c.a, c.b);
     CCourseSelect& screen = Enter(c.mode);
-    EXPECT_EQ(screen.m_bEditTab, c.tab ? 1u : 0u) << c.mode << c.a << c.b;
+    EXPECT_EQ(screen.m_bEditTab, c.tab ? 1u : 0u);
     EXPECT_EQ(screen.m_abCourseOpen[7], c.tab ? 1 : 0);
     // Tab sprites are indexed by slot, not by course number: course 7 sits in slot 3.
     EXPECT_EQ(screen.m_aSprite[CCourseSelect::kTab + MasterData::GetCourseSlot(7)].IsVisible(),
@@ -229,7 +262,7 @@
   for (const auto [item, next] : {std::pair{0, 13}, std::pair{1, 14}, std::pair{2, -1}}) {
     shared_->m_nTopItem = static_cast<std::int16_t>(item);
     screen.m_nStep = COURSE_STEP_BACK;
-    EXPECT_EQ(screen.GetNextMenu(), next);
+    EXPECT_EQ(screen.GetNextMenu(), next) << "top menu item " << item;
   }
   // The loop above left the step at BACK, so it is put back before the real key press is tried.
   screen.m_nStep = COURSE_STEP_COURSE;
@@ -272,23 +305,42 @@
 
 TEST_F(CourseSelectTest, FinishWritesTheRoundRecordAndTheNextMenu) {
   struct Case {
-    int mode, style, choice, step, topItem;
-    int holes, first, next;
+    const char* name;
+    int mode = GAMEMODE_STROKE;
+    int style = 0;
+    int choice;
+    int step = COURSE_STEP_DECIDED;
+    int topItem = 0;
+    int holes;
+    int first = 0;
+    int next;
   };
   // Outside training the choice sets the hole count: 0, 1, 2 and 3 give 3, 6, 9 and 18 holes,
   // starting from hole 0. In training (mode 9) the choice is the first hole instead, so 5 gives 18
   // holes from hole 5. The two rows that go back show that the round record is written then as
   // well.
   const Case cases[] = {
-      {0, 0, 3, COURSE_STEP_DECIDED, 0, 18, 0, 27}, {0, 0, 1, COURSE_STEP_DECIDED, 0, 6, 0, 27},
-      {0, 0, 0, COURSE_STEP_DECIDED, 0, 3, 0, 27},  {9, 0, 5, COURSE_STEP_DECIDED, 0, 18, 5, 27},
-      {1, 0, 2, COURSE_STEP_DECIDED, 0, 9, 0, 31},  {0, 0, 3, COURSE_STEP_BACK, 0, 18, 0, 13},
-      {0, 1, 3, COURSE_STEP_BACK, 1, 18, 0, 14},
+      {.name = "stroke, 18 holes", .choice = 3, .holes = 18, .next = 27},
+      {.name = "stroke, 6 holes", .choice = 1, .holes = 6, .next = 27},
+      {.name = "stroke, 3 holes", .choice = 0, .holes = 3, .next = 27},
+      {.name = "training from hole 5", .mode = GAMEMODE_TRAINING, .choice = 5, .holes = 18,
+       .first = 5, .next = 27},
+      {.name = "match, 9 holes", .mode = GAMEMODE_MATCH, .choice = 2, .holes = 9, .next = 31},
+      {.name = "back to single play", .choice = 3, .step = COURSE_STEP_BACK, .holes = 18, .next = 13},
+      {.name = "back to multi play", .style = 1, .choice = 3, .step = COURSE_STEP_BACK, .topItem = 1,
+       .holes = 18, .next = 14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state_->m_Round.m_nGameMode = c.mode;
     state_->m_Round.m_nPlayStyle = c.style;
-    // 9 matches no expected first hole, so the check of m_ucHole proves that Finish wrote it.
+    // No row expects any of these values in its field, so the checks below prove that this row's
+    // own Finish wrote the record and not the one before it.
+    state_->m_Round.m_ucCourse = 0;
+    state_->m_Round.m_ucCourseVariant = 0;
+    state_->m_Round.m_ucByte8 = 0;
+    state_->m_Round.m_ucHoleCount = 0;
+    state_->m_Round.m_ucFirstHole = 9;
     state_->m_Round.m_ucHole = 9;
     shared_->m_nTopItem = static_cast<std::int16_t>(c.topItem);
     CCourseSelect screen;
@@ -302,18 +354,28 @@
     MenuCurrentId = 21;
     screen.Finish();
     const CRoundState& r = state_->m_Round;
-    EXPECT_EQ(r.m_ucHoleCount, c.holes) << c.mode << " " << c.choice;
-    EXPECT_EQ(r.m_ucFirstHole, c.first) << c.mode << " " << c.choice;
+    EXPECT_EQ(r.m_ucHoleCount, c.holes);
+    EXPECT_EQ(r.m_ucFirstHole, c.first);
     EXPECT_EQ(r.m_ucHole, c.first);
     EXPECT_EQ(r.m_ucCourse, 4);
     EXPECT_EQ(r.m_ucCourseVariant, 1);
     EXPECT_EQ(r.m_ucByte8, 1);  // the round option
-    EXPECT_EQ(MenuCurrentId, c.next) << c.mode << " " << c.step;
+    EXPECT_EQ(MenuCurrentId, c.next);
     EXPECT_EQ(MenuReturnPoint.m_nCourse, 4);
   }
   // Handicaps only in multi-player stroke play.
-  for (const auto [mode, style, written] :
-       {std::tuple{0, 1, true}, std::tuple{0, 0, false}, std::tuple{2, 1, false}}) {
+  struct HandicapCase {
+    const char* name;
+    int mode, style;
+    bool written;
+  };
+  const HandicapCase handicapCases[] = {
+      {.name = "stroke, multi-player", .mode = GAMEMODE_STROKE, .style = 1, .written = true},
+      {.name = "stroke, single player", .mode = GAMEMODE_STROKE, .style = 0, .written = false},
+      {.name = "best ball, multi-player", .mode = GAMEMODE_BESTBALL, .style = 1, .written = false},
+  };
+  for (const auto& [name, mode, style, written] : handicapCases) {
+    SCOPED_TRACE(name);
     for (CPlayerState& p : state_->m_aPlayer) p.m_sAfterTotal = 0;
     state_->m_Round.m_nGameMode = mode;
     state_->m_Round.m_nPlayStyle = style;
@@ -400,7 +462,8 @@
   // finished.
   screen.LoadEditCourse();
   EXPECT_EQ(state_->m_pEditCourseSet, nullptr);
-  for (std::uint8_t b : state_->m_aucEditHeader) ASSERT_EQ(b, 0);
+  for (int i = 0; i < CCourseSelect::kEditHeaderBytes; ++i)
+    ASSERT_EQ(state_->m_aucEditHeader[i], 0) << "header byte " << i;
   EXPECT_EQ(screen.m_nStep, COURSE_STEP_COURSE);
   EXPECT_EQ(screen.m_anCursor[0], 0);
   EXPECT_EQ(screen.m_anPreviousCursor[0], 0);
@@ -495,7 +558,7 @@
     screen.m_bMarksLoaded = 0;
     screen.BuildMarks();
     EXPECT_STREQ(screen.m_aszEditMark[0], c.name) << c.mark;
-    EXPECT_STREQ(screen.m_aszEditMark[1], "");
+    EXPECT_STREQ(screen.m_aszEditMark[1], "") << c.mark;
     EXPECT_EQ(screen.m_bMarksLoaded, 1);
   }
 }
